While a new left or right margin is being typed in the settings panel, each partial number that takes the pair past the joint limit cuts the opposite margin at once, and that cut stays. A mistyped digit that is then corrected, or an Escape that returns to the accepted value, leaves the opposite margin smaller than it needs to be. The user can then save a margin nobody chose. Until the typed value is confirmed, the opposite margin should follow from what it was before typing began. After confirmation, typing another value should start from the pair then shown.

PageMarginChange runs for every typed change of a side margin's text, including the half-typed ones. It takes the typed number and the opposite margin as that edit shows it now, and passes both to KeepMarginSum, which only ever lowers the opposite value until the sum is at most 27. The result is written into the opposite edit, so the next keystroke starts from a value that has already been cut. Nothing remembers the value from before the cut, and that is the cause of the problem.

Take left 15 and right 10, where the user wants left 18 but types 188 by mistake. At 188 the right margin is cut below zero, and SetValue clamps it into its bounds, so it shows 0. After a backspace the left text is 18, but the present lines call KeepMarginSum with 18 and 0 and keep 0. If they started from the original 10, the result would be 9. The same happens without a typing mistake: typing 20 cuts the right margin to 7, and Escape brings the left edit back to 15 while the right one stays at 7 instead of 10.

The cut should therefore be computed from the opposite margin as it stood when typing began. AcceptedValue tells me when that was, because it keeps its value while text is being typed and moves only when a value is confirmed or set. On the first change I record the changed edit's accepted value together with the opposite margin. As long as the accepted value still equals the recorded one, later keystrokes reuse that recorded margin. When the accepted value differs, a new record is made from the pair then shown.

I considered delaying the coupling until the value is confirmed, but then the user would no longer see the opposite margin react while typing, and the panel could briefly show a pair over the limit. Remembering a preferred value for each margin for as long as the panel is open would go too far the other way: a confirmed cut could be undone much later by typing a smaller number. Tying the memory to the accepted value keeps the live feedback and still lets a confirmed value count. The record belongs to one edit, so I keep it in two dynamic properties on that edit, which leaves the class declaration as it is.

The record must not outlive the values it describes. When one side margin changes to a number, the opposite edit's record is dropped, because it holds an older value of the margin now being changed. Fill must drop both records as well. Otherwise, loading left 15 and right 5 after an unfinished entry that started from left 15 and right 10 would match on the accepted 15 and bring back the stale 10.

The comparison before writing still uses the opposite margin as it is shown now, not the recorded one. That way a restored value is written when the field differs from it, and the field and its cursor are left alone when it does not. Text that is not a number still returns early and leaves the opposite margin as it is. If such text is refused on confirmation, the edit goes back to its accepted value, which should arrive as an ordinary change and restore the opposite margin in the same way as Escape.

One consequence is worth knowing. If 20 is typed over 19 and confirmed, and a single step then returns the edit to 19, the record for 19 may still match, depending on whether the edit updates its accepted value before it reports the change. In that case the opposite margin returns to what it was beside 19. I accept this, since it is the pair the user had at that value and the result still passes through KeepMarginSum.

A test should fill left 15 and right 10, set the left text to 188 and then to 18, and expect right 9. It should also type 20, press Escape and expect 10. A third case should confirm 20 with Enter, then type 15 and expect the right margin to stay at 7. A last one should call Fill during an unfinished entry and check that the next typed value starts from the newly loaded pair. The file's opening comment and the comment above the write also need to mention that a cut can be taken back.

@@ -3,9 +3,11 @@
  * top to bottom: title bar, alarm groups, printing group and buttons. Fill loads a SettingsValues
  * with filling_ set, so the margin edits' change signals neither mark the panel changed nor couple
  * the margins. After that, a click on a check box or a margin change sets changed_. A left or
- * right margin change may also rewrite the opposite margin through KeepMarginSum. Values reads
- * everything back, or nothing when a margin is not confirmed. OK emits Accepted; Cancel and X both
- * emit Cancelled, with a flag that tells them apart.
+ * right margin change may also rewrite the opposite margin through KeepMarginSum. While a value is
+ * being typed, that cut is computed from the opposite margin as it stood before the typing, so a
+ * corrected or abandoned entry gives it back. Values reads everything back, or nothing when a
+ * margin is not confirmed. OK emits Accepted; Cancel and X both emit Cancelled, with a flag that
+ * tells them apart.
  */
 #include "workstation/ui/SettingsPanel.h"
 
@@ -19,10 +21,38 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
 namespace ws {
+
+namespace {
+
+// Dynamic properties of a side margin edit that is being typed into: its accepted value when the
+// typing began, and the opposite margin as it stood then.
+constexpr char kTypingFrom[] = "TypingFrom";
+constexpr char kOppositeBefore[] = "OppositeBefore";
+
+void ForgetTyping(display::TSpinEdit& edit)
+{
+    edit.setProperty(kTypingFrom, QVariant());
+    edit.setProperty(kOppositeBefore, QVariant());
+}
+
+// The opposite margin from before the typing into `changed`. The accepted value stays the same
+// while text is typed, so a different one means a new entry, which starts from `shown`.
+int OppositeBeforeTyping(display::TSpinEdit& changed, int shown)
+{
+    const QVariant from = changed.property(kTypingFrom);
+    if (from.isValid() && from.toDouble() == changed.AcceptedValue())
+        return changed.property(kOppositeBefore).toInt();
+    changed.setProperty(kTypingFrom, changed.AcceptedValue());
+    changed.setProperty(kOppositeBefore, shown);
+    return shown;
+}
+
+} // namespace
 
 TSettingsPanel::TSettingsPanel(QWidget* parent) : QFrame(parent)
 {
@@ -181,9 +211,14 @@
     // The opposite margin is read as typed when its text is a number, otherwise as its last
     // accepted value. Either way it is truncated toward zero, so 12.9 becomes 12.
     const int otherValue = int(std::trunc(other->TypedValue().value_or(other->AcceptedValue())));
-    const int kept = KeepMarginSum(int(std::trunc(*typed)), otherValue);
-    // Only a result that differs is written, so an edit that already satisfies KeepMarginSum
-    // leaves the other field and its cursor alone.
+    // What the other edit remembers of this margin is out of date from here on.
+    ForgetTyping(*other);
+    // The cut starts from the margin before the typing, not from one that an earlier keystroke
+    // has already cut.
+    const int before = OppositeBeforeTyping(*changed, otherValue);
+    const int kept = KeepMarginSum(int(std::trunc(*typed)), before);
+    // Only a result that differs from what the other field shows is written, be it a cut or a cut
+    // taken back; otherwise the field and its cursor are left alone.
     if (kept != otherValue) {
         // Blocking the other edit's signals stops its OnChange from calling PageMarginChange again
         // and adjusting this edit in return.
@@ -207,6 +242,9 @@
     coloredPrint_->setChecked(v.ColoredPrint);
     // changed_ is reset only after every field is loaded, so Fill always leaves SettingsChanged
     // false.
+    // The loaded margins replace whatever an unfinished entry started from.
+    ForgetTyping(*left_);
+    ForgetTyping(*right_);
     filling_ = false;
     changed_ = false;
 }
